The sample tests promise more about host restores than they check. The test named for a busy state lock or a running restore tries only the busy lock, and the test of the sample settings does not try a restore either. Please cover a sample load and the track's sample settings requested while a host restore is running: both must be refused. Also show that the same requests go through once the obstacle is gone, including a load made after a completed restore, so that a lasting refusal cannot pass unnoticed.

The test ABusyStateLockOrARunningRestoreRefusesTheLoad names two obstacles, but its body creates one. It holds the state lock, requests a load from another thread, and then checks that no work is queued and that track 1 is not loading. No restore is in progress at any point. If the processor lost its restore check, this test would still pass, and its name would wrongly suggest that the case is guarded.

The settings test has the same gap at its end. It takes the state lock, calls three setters on another thread and compares the three values with what they were before. The processor documents that guarded edits first try the state lock and also refuse during a host restore. The first half of that rule is checked for the sample setters, while the second half is not tried.

There is a second weakness in both places: they show a refusal but no later success. A load that is refused for some unrelated reason also leaves the queue empty and the loading state false. Likewise, a setter that rejects 0 as a fade value leaves 10000 in place, whether or not the lock is busy. The refusal checks mean more when the very same request is accepted after the obstacle has gone.

To imitate a running restore I use setRestoreInProgress from the test access struct. It raises the restore generation when it is called with true and stores the flag, and a second call with false clears the flag. I wrap the pair in a small scope type, RunningRestore, so that the flag is cleared on every way out of a block. A failed assertion that returned early would otherwise leave the processor in a restore that never ends.

The alternative is a real setStateInformation call, but that call begins and finishes the restore by itself. To make a request in the middle of it I would have to use the hook before the restore swap, and then the state lock may well be held at that moment too. A refusal would not tell which of the two obstacles caused it. With the flag alone, the state lock is free and the request comes from the test's own thread, so the restore is the only reason left.

For the load, the new block requests kick.wav on track 1 while RunningRestore is alive and repeats the two checks inside the block. With the present lines this request does not exist, so nothing is learned about it. With the new lines, a processor that ignored the flag would have queued work and would report track 1 as loading, and both checks would fail. I expect the load function to test the flag itself, as the test's name says, but that still has to be checked against its code.

After the block the same file goes through the rig's load helper. That helper returns true as soon as loading has ended, even when it ended in a failure, so its result alone is not enough. I therefore also require a non-null asset, with the track's error text as the failure message, and the displayed name kick.wav. This shows that the file and the track were fine all along and that neither refusal lasts.

The test with the completed restore needs the matching step. It checks that the restored track has the same sample id as before, shows before.wav, is not loading and has no error. It does not check whether the track accepts a load afterwards. I request late.wav again at the end and expect 900 frames and its name. The old result must be thrown away because it was requested before the restore, not because the file is bad or the track stays closed.

For the settings I keep the three setter calls as they are and give them a name, callSetters, so that each situation makes identical calls. A second lambda, expectValues, takes the expected mode, fade-out and start and makes the three comparisons. The alternative is to copy the calls and comparisons for each situation. That would be easy to let drift apart, and then the accepted calls would no longer prove anything about the refused ones.

The values follow through like this. Before the calls the track has loopForward, a fade-out of 10000 and a start of 250000, and the calls ask for oneShot, 0 and 0. Under the present lines the calls happen once, with the lock busy, and the old values must remain. Under the new lines the old values must remain both with the lock busy and during the restore. The third time nothing is in the way, and the track must then have oneShot, 0 and 0.

The scope of the lock needs care. At present the test thread keeps the state lock to the end of the test, and the mutex is recursive, so calls from that same thread would not find it busy. I confine the lock to its own block and keep the calls on another thread there. The restore block and the final calls then run on the test's own thread with the lock released. A trace label in each of the three situations says which one failed, since they share the same comparison lines.

No existing check is dropped: the three comparisons after the busy lock are still made with the same values. The remark that the lock is kept to the end of the test stops being true, so it goes, and the file's opening comment has to mention the running restore. I leave the setters for single steps out of the refusal cases, because the present test does not try them against the lock either. Whether they are guarded in the same way should be confirmed first.

@@ -5,7 +5,8 @@
  * outcome. Where timing matters, a hook is set first, then the request is made, the test waits
  * until the worker has entered the hook, changes something, releases the worker and services until
  * idle. The last test covers the sample settings of a track, whose setters must refuse bad values,
- * non-sample tracks and a busy state lock.
+ * non-sample tracks, a busy state lock and a running host restore. Where a restore must still be
+ * running during a request, RunningRestore imitates one.
  */
 #include "processor/PluginProcessor.h"
 
@@ -60,6 +61,18 @@
     // outlives any load that is still running when a test ends.
     test::SampleFolderOnDisk folder;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
+};
+
+/** Makes the processor look as if a host restore were running, for as long as this object lives. */
+struct RunningRestore
+{
+    explicit RunningRestore (PluginProcessor& p) : processor (p) { Access::setRestoreInProgress (processor, true); }
+    ~RunningRestore() { Access::setRestoreInProgress (processor, false); }
+
+    RunningRestore (const RunningRestore&) = delete;
+    RunningRestore& operator= (const RunningRestore&) = delete;
+
+    PluginProcessor& processor;
 };
 
 /** Holds every load at the opening of its file until released. */
@@ -140,6 +153,8 @@
     EXPECT_TRUE (rig.processor->isSampleTrack (1));
 }
 
+// A refusal leaves neither queued work nor a loading state behind, and the same request goes
+// through once nothing is in the way any more.
 TEST (SampleLoading, ABusyStateLockOrARunningRestoreRefusesTheLoad)
 {
     SampleRig rig (1);
@@ -156,6 +171,18 @@
 
     EXPECT_FALSE (Access::hasQueuedSampleWork (*rig.processor));
     EXPECT_FALSE (rig.processor->isSampleLoading (1));
+
+    {
+        const RunningRestore restoring (*rig.processor);
+        // The state lock is free here, so only the restore can be the reason for the refusal.
+        rig.processor->loadSampleFromFileInternal (1, file, false);
+        EXPECT_FALSE (Access::hasQueuedSampleWork (*rig.processor));
+        EXPECT_FALSE (rig.processor->isSampleLoading (1));
+    }
+
+    ASSERT_TRUE (rig.load (1, file));
+    ASSERT_NE (rig.asset (1), nullptr) << rig.processor->getSampleError (1);
+    EXPECT_EQ (rig.processor->getSampleDisplay (1).name, "kick.wav");
 }
 
 // Each failure must leave the same asset object and the old name on the track, and change just the
@@ -452,6 +479,12 @@
     EXPECT_EQ (rig.processor->getSampleDisplay (1).name, "before.wav");
     EXPECT_FALSE (rig.processor->isSampleLoading (1));
     EXPECT_EQ (rig.processor->getSampleError (1), "");
+
+    // The file itself is fine: requested again after the restore, it is installed. The latch stays
+    // open once released, so it does not hold this load.
+    ASSERT_TRUE (rig.load (1, rig.folder.child ("late.wav")));
+    EXPECT_EQ (rig.asset (1)->getNumFrames(), 900);
+    EXPECT_EQ (rig.processor->getSampleDisplay (1).name, "late.wav");
 }
 
 TEST (SampleLoading, ReloadingTheSampleTheTrackHasChangesNothingAndClearsTheError)
@@ -604,19 +637,39 @@
     EXPECT_EQ (engine.getTrackStartMillionths(), 250000);
     EXPECT_EQ (Access::hostGestureDepth (*rig.processor), 0);
 
-    // A busy state lock refuses them all.
-    const std::scoped_lock held (Access::stateLock (*rig.processor));
-    // The calls run on another thread, as this one owns the lock, which it keeps to the end of the
-    // test. The values passed are all different from the current ones, so a call that got through
-    // would show below.
-    std::async (std::launch::async, [&]
+    // The values passed are all valid and all different from the current ones, so a call that got
+    // through shows in the values compared afterwards.
+    const auto callSetters = [&]
     {
         rig.processor->setTrackSamplePlaybackMode (1, SamplePlaybackMode::oneShot);
         rig.processor->setTrackFadeBasisPoints (1, StepParameterKind::fadeOut, 0);
         rig.processor->setTrackStartMillionths (1, 0);
-    }).get();
-    EXPECT_EQ (engine.getTrackSamplePlaybackMode(), SamplePlaybackMode::loopForward);
-    EXPECT_EQ (engine.getTrackFadeBasisPoints (StepParameterKind::fadeOut), 10000);
-    EXPECT_EQ (engine.getTrackStartMillionths(), 250000);
+    };
+    const auto expectValues = [&] (SamplePlaybackMode mode, int fadeOut, int start)
+    {
+        EXPECT_EQ (engine.getTrackSamplePlaybackMode(), mode);
+        EXPECT_EQ (engine.getTrackFadeBasisPoints (StepParameterKind::fadeOut), fadeOut);
+        EXPECT_EQ (engine.getTrackStartMillionths(), start);
+    };
+
+    {
+        SCOPED_TRACE ("busy state lock");
+        const std::scoped_lock held (Access::stateLock (*rig.processor));
+        // The calls run on another thread, as this one owns the lock.
+        std::async (std::launch::async, callSetters).get();
+        expectValues (SamplePlaybackMode::loopForward, 10000, 250000);
+    }
+
+    {
+        SCOPED_TRACE ("running restore");
+        const RunningRestore restoring (*rig.processor);
+        callSetters();
+        expectValues (SamplePlaybackMode::loopForward, 10000, 250000);
+    }
+
+    // With nothing in the way the very same calls are accepted.
+    SCOPED_TRACE ("no obstacle");
+    callSetters();
+    expectValues (SamplePlaybackMode::oneShot, 0, 0);
 }
 } // namespace quenova
